Several checks in the location map tests pass when there was nothing to check. A place box that is blank or holds no number is read as 0, which is a correct value for minutes and seconds. A label that cannot be measured counts as overlapping nothing, and the overlap test passes on a drawing that has no labels. Counting the place mark's pixels outside the picture gives 0, the same as a map without a mark. These cases should fail and say what was missing, so that a green run can be trusted. The existing expectations must stay as strict as they are.

The weakness is in the helpers that the tests read their subjects through, not in the expectations themselves. Three of them turn "there was nothing here" into an ordinary value, and in each case that value is one a test is happy to receive. The program does not need to change for this. The tests only need to notice when they have looked at nothing.

The first helper is `ShownPlace`. It calls `text().toInt()` on the six place boxes and ignores whether the conversion worked. `QString::toInt` returns 0 for a blank text or a text that is no number, so a box that lost its content is reported as 0. Zero is a perfectly normal number of minutes or seconds, so the caller has no way to tell the two apart.

Take a press at 3390, 2700, which sets 20 degrees east and 52 degrees north with all minutes and seconds 0. Suppose the press left `L2` blank. Under the present lines `ShownPlace` returns 20, 0, 0, 52, 0, 0, and a comparison with that place passes. With the new reading the returned numbers are the same, but the test also gets a failure with the message `L2 shows "", no whole number`.

I keep the returned value and report the problem beside it, using a non-fatal `EXPECT_TRUE` on the flag that `toInt` fills. A fatal assertion is not possible there, because `ShownPlace` returns a value and the `ASSERT_` macros need a function that returns void. Returning an optional place would force every caller to unwrap it, although a box without a number is never what they want. A small function for one box keeps the message specific, since it can name the box and quote its text.

The second helper is `InkOf`, which gives the rectangle a label's letters cover. If the text is empty, the tight bounding rectangle is empty as well. `QRectF::intersects` returns false for a rectangle without width or height, so such a label looks as if it stood free of every other label and every town mark. The check for emptiness belongs inside `InkOf`, because the rectangle is only an honest answer there if something was measured.

A related gap lies one level higher, in the tests that use `InkOf`. `TownLabelsCoverNoOtherLabelOrMark` goes straight from `ReadMapDrawing` into a loop over `map.labels`. `ReadMapDrawing` returns an empty `MapDrawing` with `ok` false when the resource cannot be opened, and then the loop body never runs and the test passes. `NoTownLabelCrossesPolandsBorder` at least requires more than 500 outline points, but at that point it says nothing about the labels.

The font matters too. `EveryLabelStandsWhollyInsideTheFrame` already asserts 44 labels and checks that the first label's font resolves to Liberation Sans. The other two label tests measure through the same `InkOf` but begin without that font check. On a machine that lacks the font, Qt silently substitutes another one, and their results would describe letters that are not the drawing's.

So I move those two assertions into one function, add `map.ok` and the count of 34 towns, and have all three label tests call it first. It returns void, so it can use `ASSERT_` macros, but a fatal failure only leaves the function it occurs in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I leave the font check on the first label only, as it is today, because the purpose is to share the requirement and not to widen it.

The third helper is `MarkPixels`. It clamps its loops to the image, which is right for an area that sticks out over the edge. If the area lies wholly outside, or the image is null, the loops do not run and the count is 0. For a null image, `image.height() - 1` is -1, so the row loop ends before it starts. A caller that expects 0 because the place is off the map would accept that as proof.

The new condition is that `image.rect()` intersects the area. A 20 by 10 picture filled with the mark's colour shows the difference. An area at 15, 5 of size 10 by 10 still counts the 25 pixels that lie inside, without any complaint. An area starting at x = 20 returns 0 under both versions, but now it also fails with a message about there being no pixel to count. I deliberately do not demand that the area be fully contained, since the clamping shows that partial overlap is meant to work.

All of these new conditions should hold for the program as it stands. A press writes numbers into the boxes, the drawing has its 34 towns and 44 labels, and the frame test can only pass for labels whose rectangle is not empty, because `QRectF::contains` refuses an empty one. The areas handed to `MarkPixels` are probably all either the whole widget or a small square around a mark, so they overlap the picture. No tolerance and no expected value changes.

Since the helpers now carry part of the checking, they deserve tests of their own. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure with the given text. For the boxes I try a blank text, `0x` and `0.5` in each of the six boxes in turn, and put the pressed text back before going on. `TypeText` suits this because it changes the text and runs no handler, so no bar rewrites the box in between.

For the drawing, the fatal variant has a restriction: its statement may not refer to local variables of the test. I therefore pass an empty `MapDrawing` as a temporary and build the shortened drawings in small functions that drop the last label or the last town. The test first requires the complete drawing, which also ensures that those functions never call `pop_back` on an empty vector.

One alternative is to leave the helpers alone and add preconditions at every call. That would repeat the same lines in many tests, and the next test written with `ShownPlace` or `MarkPixels` would bring the gap back. Putting the condition where the value is produced covers present and future callers at once. The cost is that a broken box may be reported in addition to a failed comparison, which is acceptable because the first message names the cause.

@@ -18,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,36 @@
   int l1, l2, l3, w1, w2, w3;
 };
 
+// The whole number a place box shows. A box that shows none is a failure of
+// its own: toInt reads it as 0, a good number of minutes or seconds.
+int NumberShown(const app::TextBox& box) {
+  bool whole = false;
+  const int number = box.text().toInt(&whole);
+  EXPECT_TRUE(whole) << box.name() << " shows \"" << box.text().toStdString() << "\", no whole number";
+  return number;
+}
+
 Place ShownPlace(const Controls& c) {
-  return {c.L1.text().toInt(), c.L2.text().toInt(), c.L3.text().toInt(),
-          c.W1.text().toInt(), c.W2.text().toInt(), c.W3.text().toInt()};
+  return {NumberShown(c.L1), NumberShown(c.L2), NumberShown(c.L3),
+          NumberShown(c.W1), NumberShown(c.W2), NumberShown(c.W3)};
+}
+
+TEST(LocationMap, ABoxWithoutAWholeNumberIsNotReadAsZero) {
+  ControllerFixture f;
+  Controls& c = f.controller.controls();
+  f.controller.OpenMap();
+  c.Picture1.MouseDown(1, 0, 3390, 2700);  // 20° E, 52° N: minutes and seconds are 0
+  const Place shown = ShownPlace(c);
+  EXPECT_EQ(std::tie(shown.l1, shown.l2, shown.l3, shown.w1, shown.w2, shown.w3),
+            std::make_tuple(20, 0, 0, 52, 0, 0));
+  for (auto* box : {&c.L1, &c.L2, &c.L3, &c.W1, &c.W2, &c.W3}) {
+    const QString pressed = box->text();
+    for (const char* text : {"", "0x", "0.5"}) {
+      box->TypeText(QString::fromLatin1(text));
+      EXPECT_NONFATAL_FAILURE(ShownPlace(c), box->name() + " shows \"" + text + "\"");
+    }
+    box->TypeText(pressed);
+  }
 }
 
 // Degrees from the three boxes of a place, each part with its own sign.
@@ -262,7 +290,11 @@
   const double shift = label.side == QLatin1String("middle") ? advance / 2
                        : label.side == QLatin1String("end")  ? advance
                                                              : 0.0;
-  return metrics.tightBoundingRect(label.text).translated(label.anchor.x() - shift, label.anchor.y());
+  const QRectF ink = metrics.tightBoundingRect(label.text).translated(label.anchor.x() - shift, label.anchor.y());
+  // An empty rectangle intersects nothing, and would pass for a label that
+  // stands free of all the others.
+  EXPECT_FALSE(ink.isEmpty()) << "\"" << label.text.toStdString() << "\" has no letters to measure";
+  return ink;
 }
 
 bool IsTownLabel(const MapDrawing& map, const MapLabel& label) {
@@ -274,11 +306,46 @@
          std::to_string(ink.top()) + ".." + std::to_string(ink.bottom());
 }
 
+// What the checks of the labels' places rest on: the drawing was read with
+// its towns and labels, and the font it names is there to measure them in,
+// not another put in its stead.
+void RequireMeasurableLabels(const MapDrawing& map) {
+  ASSERT_TRUE(map.ok);
+  ASSERT_EQ(map.towns.size(), 34u);
+  ASSERT_EQ(map.labels.size(), 34u + 10u);
+  ASSERT_EQ(QFontInfo(LabelFont(map.labels.front())).family(), QStringLiteral("Liberation Sans"));
+}
+
+MapDrawing DrawingWithoutItsLastLabel() {
+  MapDrawing map = ReadMapDrawing();
+  map.labels.pop_back();
+  return map;
+}
+
+MapDrawing DrawingWithoutItsLastTown() {
+  MapDrawing map = ReadMapDrawing();
+  map.towns.pop_back();
+  return map;
+}
+
+TEST(MapDrawing, LabelsThatCannotBeMeasuredAreAFailure) {
+  TestApplication();
+  ASSERT_NO_FATAL_FAILURE(RequireMeasurableLabels(ReadMapDrawing()));
+  EXPECT_FATAL_FAILURE(RequireMeasurableLabels(MapDrawing{}), "map.ok");
+  EXPECT_FATAL_FAILURE(RequireMeasurableLabels(DrawingWithoutItsLastLabel()), "map.labels.size()");
+  EXPECT_FATAL_FAILURE(RequireMeasurableLabels(DrawingWithoutItsLastTown()), "map.towns.size()");
+
+  MapLabel blank;
+  blank.anchor = QPointF(4000, 4000);
+  blank.side = QStringLiteral("middle");
+  blank.fontSize = 150;
+  EXPECT_NONFATAL_FAILURE(InkOf(blank), "has no letters to measure");
+}
+
 TEST(MapDrawing, EveryLabelStandsWhollyInsideTheFrame) {
   TestApplication();
   const MapDrawing map = ReadMapDrawing();
-  ASSERT_EQ(map.labels.size(), 34u + 10u);
-  ASSERT_EQ(QFontInfo(LabelFont(map.labels.front())).family(), QStringLiteral("Liberation Sans"));
+  ASSERT_NO_FATAL_FAILURE(RequireMeasurableLabels(map));
   // A margin of a tenth of the labels' size keeps a letter off the frame at
   // any size the map is drawn.
   const QRectF inside = QRectF(0, 0, kFrameWidth, kFrameHeight).adjusted(15, 15, -15, -15);
@@ -291,6 +358,7 @@
 TEST(MapDrawing, NoTownLabelCrossesPolandsBorder) {
   TestApplication();
   const MapDrawing map = ReadMapDrawing();
+  ASSERT_NO_FATAL_FAILURE(RequireMeasurableLabels(map));
   ASSERT_GT(map.outline.size(), 500u);
   QPainterPath outline;
   outline.moveTo(map.outline.front());
@@ -314,6 +382,7 @@
 TEST(MapDrawing, TownLabelsCoverNoOtherLabelOrMark) {
   TestApplication();
   const MapDrawing map = ReadMapDrawing();
+  ASSERT_NO_FATAL_FAILURE(RequireMeasurableLabels(map));
   for (const MapLabel& label : map.labels) {
     const QRectF ink = InkOf(label);
     for (const MapLabel& other : map.labels) {
@@ -477,6 +546,9 @@
 
 // Pixels of the place mark's colour in a picture of the map.
 int MarkPixels(const QImage& image, const QRect& where) {
+  // Wholly outside the picture there is nothing to count, and the 0 would
+  // pass for a map without a mark.
+  EXPECT_TRUE(image.rect().intersects(where)) << "no pixel of the picture to count";
   int count = 0;
   for (int y = std::max(0, where.top()); y <= std::min(image.height() - 1, where.bottom()); ++y) {
     for (int x = std::max(0, where.left()); x <= std::min(image.width() - 1, where.right()); ++x) {
@@ -485,6 +557,19 @@
     }
   }
   return count;
+}
+
+TEST(PlaceMark, CountingItsPixelsOutsideThePictureIsAFailure) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(app::kPlaceMarkColour);
+  EXPECT_EQ(MarkPixels(picture, picture.rect()), 200);
+  // Of an area over the edge, the part inside counts.
+  EXPECT_EQ(MarkPixels(picture, QRect(15, 5, 10, 10)), 25);
+  EXPECT_NONFATAL_FAILURE(MarkPixels(picture, QRect(20, 0, 5, 5)), "no pixel of the picture to count");
+  EXPECT_NONFATAL_FAILURE(MarkPixels(QImage(), QRect(0, 0, 5, 5)), "no pixel of the picture to count");
+  // A picture without the mark's colour is a true 0.
+  picture.fill(Qt::white);
+  EXPECT_EQ(MarkPixels(picture, picture.rect()), 0);
 }
 
 // Sets the place boxes through their bars to a town's coordinates, cut to
